Erasing and row shifts on the Windows console go wrong when the cursor stands outside the visible window, for instance after the user has scrolled it. Erasing up to the cursor can then blank rows below or above the window, or a huge run of cells when the cursor is left of it. Deleting or inserting rows with the cursor above the window disturbs the scrollback. These operations should change only cells inside the visible window, so that the user's earlier output survives. Results with the cursor inside the window must stay as they are.

A console screen buffer can be larger than its window, and the cursor belongs to the buffer. carryOut asks for the buffer's state before each step and passes srWindow and dwCursorPosition on separately. Nothing guarantees that the second lies inside the first, because the user can move the window with the scroll bar or the wheel at any moment. This can even happen between a step that places the cursor and the next one that erases up to it. The drawing code assumes that it cannot happen.

The worst case is in eraseToCursor. It counts the cells of the cursor's row as cursor.X - window.Left + 1 and casts the result to DWORD. With a window that spans columns 10 to 89 and the cursor in column 4, the sum is -5, and the cast turns it into 4294967291. The console's fill calls do not stop at the end of a row, so such a count blanks everything from that row to the end of the buffer.

The rows have the same weakness. The present condition only asks whether cursor.Y is greater than window.Top, and then fills from window.Top to cursor.Y - 1. With the window on rows 0 to 24 and the cursor on row 30, this blanks rows 0 to 29 and then part of row 30, so rows 25 to 30 suffer although they are outside the window. With the cursor above window.Top the row loop is skipped, but the last two calls still blank cells on the cursor's row, which is scrollback.

shiftRows takes the cursor's row as the first row to move and also as the top of its clip rectangle. The comment on the clip promises that cells outside the window stay untouched, but this is false once that row is smaller than window.Top. With the window on rows 100 to 124 and the cursor on row 97, a shift of -2 copies rows 99 to 124 up to 97, so the text of rows 97 and 98 is lost. A shift of 2 copies rows 97 to 122 down to 99, which also pushes two scrollback rows into the visible area.

One simple remedy would be to force the cursor into the window in carryOut, before the switch hands it on, since clampTo exists already. I decide against it because it gives a wrong answer for erasing. A cursor above the window would become a cursor on the top row, and at least one visible cell would be blanked although the whole window comes after the cursor. Another remedy is to scroll the window back to the cursor first, but that takes the view away from a user who has just scrolled, and it adds a visible effect that nobody asked for.

So I treat the erased range as what it is in reading order, and keep the part of it that lies in the window. Whole rows run from window.Top to the smaller of cursor.Y - 1 and window.Bottom. If the cursor's row is itself outside the window, the work ends there. Otherwise that row is blanked from window.Left to the smaller of cursor.X and window.Right. The cursor on row 30 now blanks rows 0 to 24 and nothing else, and a cursor above the window blanks nothing.

The cursor to the left of the window needs an empty range instead of a negative count. I put the two fill calls into a small helper, fillCells, which takes a first and a last column and returns at once when the last is smaller than the first. For the window on columns 10 to 89 and the cursor in column 4 the range is 10 to 4, so no cell of that row changes, while the rows above it in the window are still blanked. fillRows can use the same helper for its full width, so the count and its cast exist in one place.

For the row shifts it is enough to start at the larger of the cursor's row and window.Top. In the example with the cursor on row 97, row becomes 100, a shift of -2 copies rows 102 to 124 up to 100, and rows 123 and 124 become blank. The visible rows end up as they do now, but rows 97 to 99 survive. For a shift of 2, rows 100 and 101 become blank instead of receiving scrollback text. This is a deliberate difference, and it fits the rule that rows left behind are blank.

A cursor below the window needs no new condition in shiftRows. The span is then 0 or less, so the comparison with std::abs(shift) is always true and fillRows is called with a first row beyond window.Bottom, which does nothing. I record this in the comment, because otherwise a reader has to work it out. I also write std::min and std::max with an explicit SHORT argument. That avoids a type mismatch with the promoted int values, and it is safe even if the Windows headers define macros with these names.

When the cursor is inside the window, the results stay the same. The larger of its row and window.Top is its row, the smaller of cursor.X and window.Right is cursor.X, and column 4 in a window starting at 0 still gives 5 cells. Terminal output reaches this code through drawOnConsole, whose signature stays as it is, and the existing tests for scrollUp and eraseRows should see the same screen.

A new test should use a buffer that is taller and wider than its window, fill it with known text, place the cursor, and then move the window away with SetConsoleWindowInfo. It should pin down erasing with the cursor below, above, left and right of the window, and compare the cells outside the window as well as those inside. For the row shifts it should cover a deletion and an insertion with the cursor above the window, and check that the scrollback rows keep their text.

@@ -1,6 +1,7 @@
 /*
  * Splits the output bytes into steps and carries them out in order on the screen buffer. Each step
  * reads the buffer's state first, then turns window-relative positions into buffer coordinates.
+ * Erasing and row shifts change cells of the visible window only, wherever the cursor stands.
  * Row deletion and insertion share one scroll routine, told apart by the sign of the shift.
  */
 #include "host/windows/ConsoleScreen.h"
@@ -20,28 +21,41 @@
   return static_cast<SHORT>(std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
 }
 
-void fillRows(HANDLE out, const SMALL_RECT& window, SHORT first, SHORT last) {
-  const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
-  for (SHORT row = first; row <= last; ++row) {
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(out, L' ', width, COORD{window.Left, row}, &done);
-    ::FillConsoleOutputAttribute(out, kNormalAttribute, width, COORD{window.Left, row}, &done);
-  }
+// Blanks the cells of one row from column first to column last, both included. A last column
+// left of the first one is an empty range and writes nothing.
+void fillCells(HANDLE out, SHORT row, SHORT first, SHORT last) {
+  if (last < first) return;
+  const auto cells = static_cast<DWORD>(last - first + 1);
+  const COORD start{first, row};
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(out, L' ', cells, start, &done);
+  ::FillConsoleOutputAttribute(out, kNormalAttribute, cells, start, &done);
 }
 
-// Rows from the cursor's row to the window's bottom move by shift (up when negative); the
-// rows they leave become blank in the normal attribute.
-void shiftRows(HANDLE out, const SMALL_RECT& window, SHORT row, int shift) {
+// Blanks the rows from first to last across the window's width; none when last is above first.
+void fillRows(HANDLE out, const SMALL_RECT& window, SHORT first, SHORT last) {
+  for (SHORT row = first; row <= last; ++row) fillCells(out, row, window.Left, window.Right);
+}
+
+// The window's rows from the cursor's row to the bottom move by shift (up when negative); the
+// rows they leave become blank in the normal attribute. With the cursor above the window all of
+// its rows move, with the cursor below it none does.
+void shiftRows(HANDLE out, const SMALL_RECT& window, SHORT cursorRow, int shift) {
+  // Rows above the window are scrollback and stay as they are: with the top at 100 and the cursor
+  // on row 97, the move starts at row 100.
+  const SHORT row = std::max<SHORT>(cursorRow, window.Top);
   // With the cursor on row 20 and the bottom at 24, span is 5. A shift of -2 copies rows 22 to 24
   // up to 20 and blanks 23 and 24; a shift of 2 copies rows 20 to 22 down to 22 and blanks 20 and
   // 21.
   const int span = window.Bottom - row + 1;
   // No row would survive such a shift, and the source rectangle below would be empty or inverted.
+  // A cursor below the window makes span 0 or less and ends here too, with no row to fill.
   if (std::abs(shift) >= span) {
     fillRows(out, window, row, window.Bottom);
     return;
   }
-  // The clip keeps rows above the cursor and cells outside the window untouched.
+  // The clip keeps rows above the cursor and cells outside the window untouched. It starts at row,
+  // which is never above the window's top.
   const SMALL_RECT clip{window.Left, row, window.Right, window.Bottom};
   const SMALL_RECT source =
       shift < 0
@@ -54,13 +68,17 @@
                                COORD{window.Left, static_cast<SHORT>(source.Top + shift)}, &blank);
 }
 
+// Blanks the window's cells up to the cursor in reading order. That is the whole window when the
+// cursor is below it, and nothing when the cursor is above it.
 void eraseToCursor(HANDLE out, const SMALL_RECT& window, COORD cursor) {
-  if (cursor.Y > window.Top) fillRows(out, window, window.Top, static_cast<SHORT>(cursor.Y - 1));
-  // The cursor's own cell counts: column 4 in a window starting at 0 gives 5 cells.
-  const auto cells = static_cast<DWORD>(cursor.X - window.Left + 1);
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(out, L' ', cells, COORD{window.Left, cursor.Y}, &done);
-  ::FillConsoleOutputAttribute(out, kNormalAttribute, cells, COORD{window.Left, cursor.Y}, &done);
+  // Whole rows end just above the cursor's row, or at the window's bottom if that comes first:
+  // with the bottom at 24 and the cursor on row 30, the last one is 24 and not 29.
+  const SHORT lastWhole = std::min<SHORT>(static_cast<SHORT>(cursor.Y - 1), window.Bottom);
+  fillRows(out, window, window.Top, lastWhole);
+  if (cursor.Y < window.Top || cursor.Y > window.Bottom) return;
+  // The cursor's own cell counts: column 4 in a window starting at 0 gives 5 cells. A cursor right
+  // of the window blanks its row up to the edge, one left of the window no cell of its row.
+  fillCells(out, cursor.Y, window.Left, std::min<SHORT>(cursor.X, window.Right));
 }
 
 void writeText(HANDLE out, std::string_view utf8) {
@@ -77,7 +95,7 @@
 
 void carryOut(HANDLE out, const ConsoleStep& step) {
   // Read anew for each step, since the one before may have moved the cursor or scrolled the
-  // window.
+  // window. The user can scroll the window at any time as well, so the cursor may be outside it.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(out, &info)) return;
   const SMALL_RECT& window = info.srWindow;
